On the title tab of a credit identification, titles can only be excluded one at a time. Undoing a credit settled with several titles means answering the same question and waiting for the same reload for each of them.

Let the user select several titles in the grid, or all of them from its popup menu, and exclude them after a single confirmation. That confirmation should say how many titles go, their net total and which ones they are, shortening a long list. With one title selected, exclusion works as it does today. If an exclusion fails partway, the screen must show what is really left.

Today b_excluiClick works on one record. After the confirmation it reads ID_RECEBIMENTO_TITULO and ID_CREDITO_IDENTIFICADO from the current row of Q_Titulo, passes both to ExcluiIdentificacao, and then reloads the list, the field states, the totals and the identification date. The cause is partly in the screen table too: the DBGrid1 row does not ask for multiple selection, so the user has no way to mark more than one title. A credit with six titles needs six confirmations and six full refreshes to be emptied.

The platform already has the pieces. A Control row accepts multiSelect, and DBGrid answers selectedRecords with record numbers counted from 1. DataSet has readRow, which shows the fields of any row, counted from 0, without moving the current record and without firing events. So the grid gets multiSelect, and the handler reads the selected rows through readRow with the record number minus one. Nothing in the class declaration has to change, because the helpers can be free functions in the anonymous namespace.

I prefer readRow to walking the data set with setRecNo. Navigation posts an open edit and runs the scroll events, and here I only need a few values per row. I also collect all the ids before the first exclusion, because they must not depend on a list that is about to be reloaded.

The rule for choosing records needs care. When two or more records are selected, those are the ones to exclude. Otherwise the current record is used, exactly as now. I do not want to trust a selection of a single row over the current record, because I would have to check how the grid moves its selection when code moves the data set. Keeping the current record as the rule for the single case preserves the present behaviour for any code that positions Q_Titulo and then clicks the button.

Multiple selection does bring one new trap. With Ctrl+click a user can probably take the highlight off a row that still becomes the current one. If one other row stays highlighted, the question "Deseja realmente excluir este registro?" would be misleading, because "este" would mean a row that is not highlighted. So when the selection is not empty and does not contain the current record, the question for a single title names that title by number and client. In the ordinary single case the text stays as it is.

For several titles a plain count is not enough, since part of the selection may be scrolled out of sight. The question therefore gives the count, the sum of VALOR_LIQUIDO, and one line per title with NUMERO_TITULO and FAVORECIDO. A selection of a hundred titles must not produce a dialog taller than the screen, so the list stops after ten titles and a last line says how many more there are. The count and the total still cover the whole selection.

Take a list of three titles with net values 1000.00, 200.00 and 350.50, where records 1 and 3 are selected and record 1 is current. The present handler knows only the current record, so it asks about "este registro" and excludes record 1. With the new handler the question speaks of 2 registros selecionados and a net total of 1.350,50, names both titles, and a yes excludes both before a single reload. Record 2 is untouched.

With twelve titles selected, the question says 12, lists the first ten in grid order and ends with "... e mais 2". With exactly ten there is no such line. I sort the record numbers because selectedRecords does not promise an order, and the list in the question should read like the grid.

The main alternative is to wrap the whole loop in a TransactionScope, so that either every title goes or none does. That is attractive, but ExcluiIdentificacao goes through a database package, and whether it already opens or commits a transaction of its own still has to be checked. Putting an outer scope around something that commits inside would promise an atomicity that does not exist. So each exclusion stands alone, as it does now, and the handler deals honestly with a failure in the middle.

Stopping halfway then has to leave a truthful screen. If the second of three exclusions raises, the first title is already gone from the credit while the grid would still list it and the totals would still count it. The handler counts the completed exclusions. When at least one succeeded, it refreshes the screen, tells the user how many of the chosen records were excluded, and rethrows the original exception. When the very first one fails nothing has changed, so the exception simply propagates with no refresh, which is what happens today with a single title.

Because the same refresh is needed on both exits, I put it in a local lambda: AbreTitulos, HabilitaCamposCredito, CalculaTotais, AtualizaDataIdentificacao and, when the list is empty, the clearing of the reference client. The order is the present one. The last step matters more than before, since excluding everything at once becomes an ordinary action, and the emptiness check has to come after the reload to be right.

To make that ordinary action easy, the grid's popup menu gets "Seleciona todos", which calls selectAll on the grid. I give it no shortcut, because a table view normally answers Ctrl+A already and a second binding could compete with it. The Exclui button gets a hint, since nothing else on the tab says that it takes the whole selection.

Modifying remains an action on one title. AlteraRegistro receives the data set and works on its current record, which is sensible for an editor that shows one item, so I only state that in a comment beside the call. Extending it to a selection would be a different feature with its own questions about the accounts of each title.

Tests should pin down several cases. Two of three records selected must end with the unselected one left and a single question asked. With no selection, or only the current record selected, the question text must be the present one and only the current record must go. Answering no must exclude nothing. Excluding all records must clear the reference client. A failure on the second of three must leave a reloaded list without the first title and still raise the error. The question for eleven titles should show ten names and "... e mais 1".

@@ -5,8 +5,9 @@
  * Q_TituloAfterInsert, which fills the row, and Q_TituloBeforePost checks it before it is stored.
  * b_baixarClick saves at once in its own transaction, b_baixardetalheClick goes through the
  * editor, and id_->baixa_detalhes tells the post hook which of the two is running. Both end the
- * linking in depoisDeLigar. Cria must run before the buttons are used, and VerificaClientes checks
- * the whole list again.
+ * linking in depoisDeLigar. b_excluiClick takes the titles selected in the grid, or the current one,
+ * and refreshes the screen once for all of them. Cria must run before the buttons are used, and
+ * VerificaClientes checks the whole list again.
  */
 #include "credits/AbaTitulos.h"
 
@@ -30,6 +31,12 @@
 #include "platform/ui/editors.h"
 #include "platform/ui/handlers.h"
 
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace skorv;
 using namespace skorv::ui;
 
@@ -68,14 +75,16 @@
      .at = {652, 18, 120, 26}, .disabled = true},
     {.name = "Panel_BotoesTitulos", .cls = "TPanel", .parent = "TabSheet1", .dock = Align::Right, .at = {.width = 96}},
     {.name = "b_modifica", .cls = "TButton", .parent = "Panel_BotoesTitulos", .caption = "Modifica", .at = {8, 8, 80, 25}},
-    {.name = "b_exclui", .cls = "TButton", .parent = "Panel_BotoesTitulos", .caption = "Exclui", .at = {8, 38, 80, 25}},
+    {.name = "b_exclui", .cls = "TButton", .parent = "Panel_BotoesTitulos", .caption = "Exclui", .at = {8, 38, 80, 25},
+     .hint = "Exclui os títulos selecionados (Ctrl+Delete)"},
     {.name = "DBGrid1", .cls = "TDBGrid", .parent = "TabSheet1", .source = "DS_Titulo", .dock = Align::Client,
-     .gridColumns = kTitulos, .readOnly = true, .popup = "PopupMenu5"},
+     .gridColumns = kTitulos, .multiSelect = true, .readOnly = true, .popup = "PopupMenu5"},
     {.name = "PopupMenu4", .cls = "TPopupMenu"},
     {.name = "BaixarDetalhes1", .cls = "TMenuItem", .parent = "PopupMenu4", .caption = "Baixar (&Detalhes)",
      .shortcut = "Ctrl+Enter"},
     {.name = "PopupMenu5", .cls = "TPopupMenu"},
     {.name = "Modifica2", .cls = "TMenuItem", .parent = "PopupMenu5", .caption = "&Modifica", .shortcut = "Enter"},
+    {.name = "SelecionaTodos1", .cls = "TMenuItem", .parent = "PopupMenu5", .caption = "&Seleciona todos"},
     {.name = "Exclui3", .cls = "TMenuItem", .parent = "PopupMenu5", .caption = "&Exclui", .shortcut = "Ctrl+Delete"},
 };
 
@@ -84,6 +93,58 @@
 // wrong accounts.
 const char* const kContasPorValor[][2] = {
     {"ACRESCIMO1", "CONTA_CA1"}, {"ACRESCIMO2", "CONTA_CA2"}, {"DESCONTO1", "CONTA_CD1"}, {"DESCONTO2", "CONTA_CD2"}};
+
+// What the exclusion of one listed title needs: the two ids, and the texts of the question.
+struct TituloEscolhido {
+    double recebimento = 0;
+    double identificacao = 0;
+    double liquido = 0;
+    QString descricao;
+};
+
+// The question names at most this many titles, so that a long selection still fits on the screen.
+constexpr int kTitulosNaPergunta = 10;
+
+// The titles to exclude, in the order of the grid: the selected records when there are at least
+// two, otherwise the current one. The rows are read without moving the data set.
+QList<TituloEscolhido> titulosEscolhidos(db::DataSet& titulos, const QList<int>& selecao)
+{
+    QList<int> registros = selecao.size() > 1 ? selecao : QList<int>{titulos.recNo()};
+    std::sort(registros.begin(), registros.end());
+    QList<TituloEscolhido> escolhidos;
+    for (const int registro : registros) {
+        // Records count from 1, rows from 0.
+        titulos.readRow(registro - 1, [&] {
+            escolhidos.append(TituloEscolhido{
+                titulos.fieldByName(QStringLiteral("ID_RECEBIMENTO_TITULO")).asFloat(),
+                titulos.fieldByName(QStringLiteral("ID_CREDITO_IDENTIFICADO")).asFloat(),
+                titulos.fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat(),
+                QStringLiteral("%1 - %2").arg(titulos.fieldByName(QStringLiteral("NUMERO_TITULO")).asString(),
+                                              titulos.fieldByName(QStringLiteral("FAVORECIDO")).asString())});
+        });
+    }
+    return escolhidos;
+}
+
+// `nomeia` asks for the title's name even when there is only one; several are always named.
+QString perguntaExclusao(const QList<TituloEscolhido>& titulos, bool nomeia)
+{
+    if (titulos.size() == 1)
+        return nomeia ? QStringLiteral("Deseja realmente excluir o título %1?").arg(titulos.first().descricao)
+                      : QStringLiteral("Deseja realmente excluir este registro?");
+    double liquido = 0;
+    QStringList linhas;
+    for (const TituloEscolhido& t : titulos) {
+        liquido += t.liquido;
+        if (linhas.size() < kTitulosNaPergunta)
+            linhas << t.descricao;
+    }
+    if (titulos.size() > kTitulosNaPergunta)
+        linhas << QStringLiteral("... e mais %1").arg(titulos.size() - kTitulosNaPergunta);
+    return QStringLiteral("Deseja realmente excluir os %1 registros selecionados, no total líquido de %2?\n\n%3")
+        .arg(QString::number(titulos.size()),
+             QLocale(QLocale::Portuguese, QLocale::Brazil).toString(liquido, 'f', 2), linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -127,6 +188,7 @@
                   if (Key == VK_F3)
                       b_titulos->Click();
               }));
+    bindEvent(identificacao, "SelecionaTodos1", Event::Click, NotifyEvent([this](QObject*) { DBGrid1->selectAll(); }));
     Dados.Q_Titulo->afterOpen = [this](db::DataSet& ds) { Q_TituloAfterOpen(ds); };
     Dados.Q_Titulo->afterInsert = [this](db::DataSet& ds) { Q_TituloAfterInsert(ds); };
     Dados.Q_Titulo->beforePost = [this](db::DataSet& ds) { Q_TituloBeforePost(ds); };
@@ -545,6 +607,7 @@
         return;
     F_Identificacao_Credito_Titulo->EditaValores(false);
     F_Identificacao_Credito_Titulo->Tag = 1;
+    // The editor shows one title: the current record, even when several are selected in the grid.
     F_Identificacao_Credito_Titulo->AlteraRegistro(Dados.Q_Titulo);
     id_->CalculaTotais(0);
     id_->AtualizaDataIdentificacao();
@@ -554,21 +617,42 @@
 {
     if (!Dados.Q_Titulo->active() || Dados.Q_Titulo->isEmpty())
         return;
-    if (MessageDlg(QStringLiteral("Deseja realmente excluir este registro?"), MsgDlgType::Confirmation, mbYes | mbNo)
-        != mrYes)
+    const QList<int> selecao = DBGrid1->selectedRecords();
+    // All ids are read before the first removal, as they must not depend on the reloaded list.
+    const QList<TituloEscolhido> escolhidos = titulosEscolhidos(*Dados.Q_Titulo, selecao);
+    // When another row is the highlighted one, "este registro" would mislead, so the title is named.
+    const bool nomeia = !selecao.isEmpty() && !selecao.contains(Dados.Q_Titulo->recNo());
+    if (MessageDlg(perguntaExclusao(escolhidos, nomeia), MsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
         return;
     // The removal goes by the two ids and not through a delete on the query, so no query hook
     // refreshes the screen. The reload and the field states are therefore handled here.
-    DadosTitulos::ExcluiIdentificacao(Dados.Q_Titulo->fieldByName(QStringLiteral("ID_RECEBIMENTO_TITULO")).asFloat(),
-                                      Dados.Q_Titulo->fieldByName(QStringLiteral("ID_CREDITO_IDENTIFICADO")).asFloat());
-    AbreTitulos();
-    id_->HabilitaCamposCredito();
-    id_->CalculaTotais(0);
-    id_->AtualizaDataIdentificacao();
-    // Checked after the reload. With the last title gone, 0 clears the reference client, and
-    // b_titulosClick no longer limits the search by it.
-    if (Dados.Q_Titulo->isEmpty())
-        Dados.GravaClientePrimeiraIdentificacao(0);
+    const auto atualizaTela = [this] {
+        AbreTitulos();
+        id_->HabilitaCamposCredito();
+        id_->CalculaTotais(0);
+        id_->AtualizaDataIdentificacao();
+        // Checked after the reload. With the last title gone, 0 clears the reference client, and
+        // b_titulosClick no longer limits the search by it.
+        if (Dados.Q_Titulo->isEmpty())
+            Dados.GravaClientePrimeiraIdentificacao(0);
+    };
+    int excluidos = 0;
+    try {
+        for (const TituloEscolhido& t : escolhidos) {
+            DadosTitulos::ExcluiIdentificacao(t.recebimento, t.identificacao);
+            ++excluidos;
+        }
+    } catch (...) {
+        // Each removal stands alone, so those before the failure remain done and the screen must
+        // show it. If the first one fails nothing has changed.
+        if (excluidos > 0) {
+            atualizaTela();
+            MessageDlg(QStringLiteral("Registros excluídos antes do erro: %1 de %2.").arg(excluidos).arg(escolhidos.size()),
+                       MsgDlgType::Error, mbOK);
+        }
+        throw;
+    }
+    atualizaTela();
 }
 
 // ---------------------------------------------------------------- leaving and saving
